A line's tag and its raised or lowered script are judged against a size and a baseline that can come from the wrong span. When no span is larger than the base size, the baseline is that of the first span, even if that is a small footnote marker. The marker is then not recognised as raised, and small text on the real baseline counts as lowered. A large whitespace-only span can also turn body text into a heading. The size and baseline should come from the line's largest span with visible text, with the base size still the minimum.

element_line needs two reference values before it can judge a span: a size and a baseline. The size picks the tag through heading_tag and also decides which spans count as small. The baseline then decides whether a small span is raised or lowered. Both values come from one loop at the top of the function, and that loop picks the wrong span in two situations.

The first situation is the fallback for the baseline. line_size starts at base, and line_baseline is set only when a span is strictly larger than line_size. In ordinary body text no span exceeds base, so the loop ends without a baseline and the code takes the origin of the first span. That is correct only if the first span happens to sit on the line's real baseline. A footnote starts with its marker, which is precisely a small raised span.

Take base 10, a first span "1" of 7 points at y 96 and a second span "Note" of 10 points at y 100. Today line_size stays 10, because 10 is not greater than 10, and line_baseline becomes 96. The marker is smaller than 9, so its position is checked, but 96 is neither above 97 nor below 95, and it gets no script position unless its flag already says superscript. If a third span of 7 points follows at y 100, the check finds 100 > 97 and marks it as sub, although it stands on the same baseline as "Note". With the reference taken from "Note", the baseline is 100: the marker at 96 is below 99 and becomes super, and the third span has no offset at all.

The outcome also depends on how the base size was rounded. The caller derives base from span sizes passed through round_half_even, so body text of 10.4 points gives 10 and exceeds it, which sets the baseline properly. Body text of 9.96 points also gives 10 but does not exceed it, and the same footnote falls into the fallback. Two documents with nearly the same type size should not differ in this way.

The second situation is whitespace. The loop looks at span.size without looking at span.text, so a span that holds only a space takes part like any other. With base 10, a line of 10 point text at y 100 followed by a 16 point space gets a line_size of 16 today, and by the rule stated beside heading_tag, 16 over base 10 makes the line h2. Nothing a reader can see is larger than body text. If the space also has its origin at y 103, the 10 point text is smaller than 14.4 and lies above 102, so the whole text is marked as super. When the space is ignored, the size is 10, the baseline is 100, and the line stays p with no script position.

Ignoring blank spans here also matches the way the base size is formed: XhtmlExtractor.cpp collects its size samples only from spans that are not blank. It makes little sense to compare a line size that includes whitespace with a base size that excludes it.

The cheapest idea for the baseline would be to change the comparison from > to >=. That handles a 10 point span over base 10, but not one of 9.96 points, which still never reaches base. It also makes the last of several equally large spans win instead of the first, which changes results for lines that work today. Another idea is to use the baseline that occurs most often in the line, but that would give up the existing rule that the largest span sets the baseline, and it would need a tolerance for nearly equal positions. I prefer to keep the rule and apply it properly.

So I separate the two questions that the loop mixes. The search for the largest visible span compares spans only with each other and does not start from base. The base size comes in afterwards, as the minimum for the reference size. A line of only small spans is therefore still measured against base, as the present comment promises, but its baseline now comes from its largest span. The search moves into a small local function, line_reference, which returns the size and the baseline together, so they cannot come from different rules.

Ties keep their present outcome. The comparison between spans stays strict, so among equal sizes the first one gives the baseline. Where a visible span is larger than base and no blank span is equally large or larger, the reference is the same as today. The factor 0.9 and the tolerance of 1 point stay as they are, since they are not part of the problem.

The baseline of a line of only small spans does change when its largest visible span is not the first span and sits at a different y. With base 10, a 5 point span at y 96 followed by a 7 point span at y 100 makes the 7 point span sub today. Afterwards the 5 point span is super and the 7 point one is level, which is the more sensible reading. The span that provides the baseline can no longer be moved by its own position, although a superscript flag on it still counts.

A line with no visible text has no largest span, so the function returns an empty optional and element_line returns an empty text at once. That is the result the content.isEmpty() check gives today. Once a reference exists, at least one span has a character that strip does not remove, because strip and is_blank use the same whitespace set. The later check can therefore never apply and can go. The optional also replaces the unchecked dereferences of line_baseline, which relied on the fallback above them.

Tests should pin the footnote line with the marker first, once with 10 point and once with 9.96 point body text, and a third small span on the body baseline that must stay level. A 16 point space after 10 point text should give p, while a visible 16 point span should still give h2. Two equally large spans on different baselines should show that the first one counts. I still have to check that no existing element_line case expects a whitespace span to decide the tag; the comments give no sign that this was intended.

@@ -1,6 +1,7 @@
 /*
- * Builds one XHTML element from one text line. element_line first finds the largest span size and
- * its baseline, then judges each span against them for raised or lowered script, gets its inline
+ * Builds one XHTML element from one text line. element_line first asks line_reference for the size
+ * and the baseline of the line, which come from its largest span with visible text (the size is at
+ * least the base size). It then judges each span against them for raised or lowered script, gets its inline
  * style from style_string and its escaped text from escape_html, and finally wraps the joined
  * pieces in the tag that heading_tag picks. The functions share no state, so the base size has to
  * be passed in.
@@ -16,6 +17,34 @@
 #include <optional>
 
 namespace xp::extraction {
+
+namespace {
+
+// What the spans of one line are measured against.
+struct LineReference {
+    double size = 0;      // points, at least the base size
+    double baseline = 0;  // y of the largest span with visible text, y down
+};
+
+// The reference of a line, or nothing when the line holds only whitespace.
+std::optional<LineReference> line_reference(const TextLine& line, int base)
+{
+    const TextSpan* largest = nullptr;
+    for (const TextSpan& span : line.spans) {
+        // A space can carry any font size without the reader seeing it, so it must not make a
+        // heading of body text or move the baseline.
+        if (is_blank(span.text)) continue;
+        // Spans are compared with each other, not with base: body text of 9.96 points over base 10
+        // still gives the baseline, even after a smaller raised marker. Among equal sizes the
+        // first span counts.
+        if (!largest || span.size > largest->size) largest = &span;
+    }
+    if (!largest) return std::nullopt;
+    // With base as the minimum, a line of only small spans is still measured against the base size.
+    return LineReference{std::max(double(base), largest->size), largest->origin.y()};
+}
+
+} // namespace
 
 int round_half_even(double value)
 {
@@ -137,18 +166,9 @@
 
 QString element_line(const TextLine& line, int base, const ExtractionSettings& settings)
 {
-    // Starting at base means a line of only small spans is still measured against the base size.
-    double line_size = base;
-    std::optional<double> line_baseline;
-    for (const TextSpan& span : line.spans) {
-        if (span.size > line_size) {
-            line_size = span.size;
-            line_baseline = span.origin.y();
-        }
-    }
-    // No span exceeded base, so the first one gives the baseline. This also guarantees a value for
-    // the dereferences below.
-    if (!line_baseline && !line.spans.isEmpty()) line_baseline = line.spans.first().origin.y();
+    const std::optional<LineReference> reference = line_reference(line, base);
+    // Only whitespace, or no spans at all: there is no element to write.
+    if (!reference) return {};
 
     QString text;
     for (const TextSpan& span : line.spans) {
@@ -158,13 +178,14 @@
         }
         ScriptPosition script;
         script.super = span.flags & kSpanSuperscript;
-        // y grows downwards. With line size 10 and baseline 100, a 7 point span at 102 is sub, at
-        // 98 super, and at 100.5 keeps just what its flag says.
-        if (span.size < line_size * 0.9) {
+        // y grows downwards. With reference size 10 and baseline 100, a 7 point span at 102 is sub,
+        // at 98 super, and at 100.5 keeps just what its flag says. The span that gave the baseline
+        // has no offset from it, so its own position never makes it sub or super.
+        if (span.size < reference->size * 0.9) {
             const double y = span.origin.y();
-            if (y > *line_baseline + 1)
+            if (y > reference->baseline + 1)
                 script.sub = true;
-            else if (y < *line_baseline - 1)
+            else if (y < reference->baseline - 1)
                 script.super = true;
         }
         const QStringView all(span.text);
@@ -186,10 +207,11 @@
         text += piece;
         text += r_space;
     }
+    // Not empty, because a line with a reference has visible text.
     const QString content = strip(text);
-    if (content.isEmpty()) return {};
-    // The largest span decides for the whole line: one 16 point span over base 10 makes it h2.
-    const QString tag = heading_tag(line_size, base);
+    // The largest span with visible text decides for the whole line: one 16 point word over base 10
+    // makes it h2, a 16 point space does not.
+    const QString tag = heading_tag(reference->size, base);
     return QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
